Copying one parameter info into another can leave the receiver half changed. If the source's mapper or converter fails to clone, the receiver already has the new name, range and default but keeps its old strategies, and a converter cloned just before is leaked. A source that reads through to the receiving info can also yield a wrong range, because it is queried while fields are being overwritten. We want a failed strategy clone to leave the receiver exactly as it was, and a converter or mapper given to a constructor that throws to be freed.

The weak point is the order of work in CopyParamFields. It writes m_default, m_max, m_min and m_valueType, updates m_linearMapper between those writes, and copies the unit. Only then does it ask the source for a converter clone and a mapper clone. Both clones allocate, and both run code that belongs to the strategy classes, so they are the steps most likely to throw, and they come after most of the info has already changed.

CopyFrom and AssignFrom make this worse, because they copy the names (and CopyFrom the metadata as well) before calling CopyParamFields. Take a receiver named "mix" with range 0 to 1 and default 0, and a source named "cutoff" with range 20 to 20000, default 440 and a custom mapper whose Clone throws. Today the receiver ends up named "cutoff" with range 20 to 20000 and default 440, still holding its old converter and its old mapper. Notify is never reached, so no listener hears that the range moved.

The same path has a leak. CopyOf returns a raw pointer, and CloneCustomMapper runs on the next line. If the converter is a real clone and the mapper's clone throws, nothing owns the converter any more. The shared default converters do not have this problem, since nobody owns them.

There is a second consequence of writing while reading, and it needs no exception. The existing comment already notes that the source may be this info. A source may also be a view that computes its answers from this info. Suppose the receiver has range 1 to 10 and default 4, and the view negates it, so it should report minimum -10, maximum -1 and default -4. Today m_default becomes -4 and m_max becomes -1. The view's GetMin then negates the maximum that has just been overwritten and returns 1, so the info ends with minimum 1 and maximum -1. Such a view is probably rare, but the result is silently wrong.

Both problems have the same cure: read everything from the source first, and change the info only afterwards. I will gather the value type, the range, the default and both strategies in a small file-local struct, SStagedFields. Its strategies sit in std::unique_ptr with a deleter that knows about the shared default converters, so a stage that is abandoned halfway frees what it made and never touches a static object.

Member order inside the struct matters. The custom mapper arrives as a raw pointer from CloneCustomMapper, so it has to be the first member initialised. If the converter's clone throws after that, the mapper member already exists and its destructor frees the mapper. I will state this in a comment, because a harmless-looking reordering of the members would bring back a leak.

The unit needs a separate decision. CopyUnit shares the text of another CParamInfo through its private holder, which a file-local struct cannot reach on its own, so to stage it there a member function would have to pass it in. It does not need staging, though. CSharedInfoText makes the new text before it drops the old one, and sharing an existing text does not allocate. CopyUnit therefore either replaces the unit or throws with the unit intact. If it runs after the stage is complete and before any other assignment, it is the last step that can fail and the last one that queries the source.

After that, the remaining work is plain assignments and two calls to Set. I will rebuild m_linearMapper from the staged type and range by assignment rather than through three setters. The object keeps its address, so a m_positionMapper that points at it stays valid, and the mapper gets the same constructor arguments that the main constructor gives it.

CopyFrom and AssignFrom then have to call CopyParamFields first and copy the names second. In the example above, the throwing mapper now leaves the receiver named "mix" with range 0 to 1, default 0 and its old unit and strategies, and no converter clone has been made yet. The negating view gives -10 to -1 with default -4. A successful copy still notifies once, after all fields are in place.

I considered copying the source into a temporary CParamInfo and moving its parts across. That would be short, but it would clone the metadata once for the temporary and again for the receiver, and it would set up an event provider for an object that lives for a few lines. The comments in this file care about the cost of parameter descriptions, so I prefer a stage that holds only what the parameter part needs. Restoring old values in a catch block is the other option, and it would still give the wrong range for the view.

This does not make the base part atomic. If CopyObjectInfo throws while copying texts or cloning the metadata, the parameter fields already come from the source, though they agree with one another. Today the same failure leaves the parameter fields old, so this is a trade: I protect against the strategy clones, and the base class would have to offer its own staged copy to close the rest. That belongs in CObjectInfo.

The constructor from IConstParamInfo repeats the same list of fields in its initialisers, with its own handling of the shared converter and the custom mapper. I will let it start from the ordinary defaults and call CopyParamFields, so there is one place that says how parameter fields are taken from a source. The result is the same as today, and if the call throws, the members are already constructed and clean up after themselves.

The main constructor has a related ownership gap. It takes over a given converter and mapper, and callers do pass freshly made converters to it, but the base and m_unit are initialised before the holders exist. If copying a text or the metadata throws there, the strategies leak, and a caller that passed a new object directly has no pointer left to free. A function-try-block on the constructor can delete both parameters. This cannot delete twice: once m_valueToText has taken a given converter, only the construction of m_positionMapper remains, and that merely stores a pointer and a flag. The handler must use the parameters and not the members, which no longer exist at that point.

Tests should use a mapper whose Clone throws together with a converter that counts its live instances. They should check that CopyFrom and AssignFrom leave the name, unit, range, default and both strategy pointers unchanged, that no notification fires and that the count returns to its starting value. A second test should copy from the negating view and expect -10, -1 and -4. A third should pass counting strategies and a metadata factory whose Clone throws to the constructor, and expect both strategies to be destroyed. Ordinary copies, including self-copy and an info on a shared default converter, should give the same results as before.

@@ -4,6 +4,7 @@
 #include "Orvex/DataModel/Objects/CParamValueToText.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Orvex::DataModel::Objects
 {
@@ -44,12 +45,69 @@
            &valueToText == SharedDefaultValueToText(kParamReal);
 }
 
+// Deletes a strategy that was made for an info but never reached it. The
+// shared default converters belong to nobody and are left alone.
+struct SDropStrategy
+{
+    void operator()(IParamValueToText* valueToText) const
+    {
+        if (!IsSharedDefault(*valueToText))
+            delete valueToText;
+    }
+
+    void operator()(IParamPositionMapper* positionMapper) const { delete positionMapper; }
+};
+
+using StagedValueToText = std::unique_ptr<IParamValueToText, SDropStrategy>;
+using StagedPositionMapper = std::unique_ptr<IParamPositionMapper, SDropStrategy>;
+
 // The source's converter for another info: the shared one as it is, else a
-// clone the other owns.
-IParamValueToText* CopyOf(const IParamValueToText& source)
-{
-    return IsSharedDefault(source) ? const_cast<IParamValueToText*>(&source) : source.Clone();
-}
+// clone the other will own.
+StagedValueToText CopyOf(const IParamValueToText& source)
+{
+    return StagedValueToText(IsSharedDefault(source) ? const_cast<IParamValueToText*>(&source) : source.Clone());
+}
+
+// What an info takes from a source besides the texts and the metadata, read in
+// full before the info changes. A clone that throws then leaves the info as it
+// was, and a source that answers from the info itself is never asked about a
+// half-copied one. Whatever is not handed over is freed with the stage.
+struct SStagedFields
+{
+    // Takes over customMapper, which is null when the source is on its
+    // embedded linear mapper.
+    SStagedFields(const IConstParamInfo& source, IParamPositionMapper* customMapper)
+        : positionMapper(customMapper), valueToText(CopyOf(source.GetValueToText())),
+          valueType(source.GetValueType()), min(source.GetMin()), max(source.GetMax()),
+          defaultValue(source.GetDefault())
+    {
+    }
+
+    // Hands the converter to the info's holder, which deletes the one it owned.
+    void PutValueToText(Core::TOwnership<IParamValueToText>& holder)
+    {
+        const int owned = IsSharedDefault(*valueToText) ? 0 : 1;
+        holder.Set(valueToText.release(), owned);
+    }
+
+    // The same for the mapper; without a custom one the holder borrows the
+    // info's own linear mapper.
+    void PutPositionMapper(Core::TOwnership<IParamPositionMapper>& holder, IParamPositionMapper& linearMapper)
+    {
+        if (positionMapper != nullptr)
+            holder.Set(positionMapper.release(), 1);
+        else
+            holder.Set(&linearMapper, 0);
+    }
+
+    // First, so that the mapper is already held when a later member throws.
+    StagedPositionMapper positionMapper;
+    StagedValueToText valueToText;
+    int valueType;
+    double min;
+    double max;
+    double defaultValue;
+};
 
 } // namespace
 
@@ -61,26 +119,33 @@
 CParamInfo::CParamInfo(int valueType, double min, double max, double defaultValue, const char* name, const char* unit,
                        const char* comment, IParamValueToText* valueToText, IParamPositionMapper* positionMapper,
                        const Runtime::IClonableNamedObjectsFactory* metadata)
-    : CObjectInfo(name, comment, metadata), m_valueType(valueType), m_unit(unit), m_min(min),
+try : CObjectInfo(name, comment, metadata), m_valueType(valueType), m_unit(unit), m_min(min),
       m_max(max), m_default(defaultValue), m_linearMapper(valueType, min, max),
       m_valueToText(valueToText != nullptr ? valueToText : SharedDefaultValueToText(valueType),
                     valueToText != nullptr ? 1 : 0),
       m_positionMapper(positionMapper != nullptr ? positionMapper : &m_linearMapper, positionMapper != nullptr ? 1 : 0)
 {
 }
+catch (...)
+{
+    // Only the steps before the holders take the given strategies can throw
+    // (the texts, the metadata), so nobody else has deleted these. The members
+    // are gone here: use the parameters alone.
+    delete valueToText;
+    delete positionMapper;
+    throw;
+}
 
 CParamInfo::CParamInfo(const CParamInfo& other) : CParamInfo(static_cast<const IConstParamInfo&>(other)) {}
 
 CParamInfo::CParamInfo(const IConstParamInfo& other)
-    : CObjectInfo(static_cast<const IConstObjectInfo&>(other)), m_valueType(other.GetValueType()),
-      m_min(other.GetMin()), m_max(other.GetMax()),
-      m_default(other.GetDefault()), m_linearMapper(m_valueType, m_min, m_max),
-      m_valueToText(CopyOf(other.GetValueToText()), IsSharedDefault(other.GetValueToText()) ? 0 : 1),
+    : CObjectInfo(static_cast<const IConstObjectInfo&>(other)), m_valueType(kParamReal), m_min(0.0), m_max(1.0),
+      m_default(0.0), m_linearMapper(kParamReal, 0.0, 1.0), m_valueToText(SharedDefaultValueToText(kParamReal), 0),
       m_positionMapper(&m_linearMapper, 0)
 {
-    CopyUnit(other);
-    if (IParamPositionMapper* custom = CloneCustomMapper(other))
-        m_positionMapper.Set(custom, 1);
+    // The values above only make the members valid; every parameter field is
+    // taken from the source here, as in an assignment.
+    CopyParamFields(other);
 }
 
 CParamInfo::~CParamInfo()
@@ -215,41 +280,43 @@
 
 void CParamInfo::CopyFrom(const IConstParamInfo& source)
 {
+    // The parameter fields first: when a strategy of the source cannot be
+    // cloned, the name, comment and metadata are still the old ones too.
+    CopyParamFields(source);
     CopyObjectInfo(source);
+    Notify();
+}
+
+void CParamInfo::AssignFrom(const IConstParamInfo& source)
+{
+    // In the order of CopyFrom, for the same reason.
     CopyParamFields(source);
-    Notify();
-}
-
-void CParamInfo::AssignFrom(const IConstParamInfo& source)
-{
     CopyNames(source);
-    CopyParamFields(source);
     Notify();
 }
 
 void CParamInfo::CopyParamFields(const IConstParamInfo& source)
 {
-    m_default = source.GetDefault();
-    m_max = source.GetMax();
-    m_linearMapper.SetMax(m_max);
-    m_min = source.GetMin();
-    m_linearMapper.SetMin(m_min);
-    m_valueType = source.GetValueType();
-    m_linearMapper.SetValueType(m_valueType);
+    // Read everything before changing anything: the source may be this info,
+    // whose strategies are deleted below, or may answer from its fields.
+    SStagedFields staged(source, CloneCustomMapper(source));
+    // The last step that asks the source or can throw, and the first change.
     CopyUnit(source);
-    // Clones first: the source may be this info, whose strategies the Set
-    // calls would delete.
-    IParamValueToText* valueToText = CopyOf(source.GetValueToText());
-    IParamPositionMapper* positionMapper = CloneCustomMapper(source);
-    m_valueToText.Set(valueToText, IsSharedDefault(*valueToText) ? 0 : 1);
-    if (positionMapper != nullptr)
-        m_positionMapper.Set(positionMapper, 1);
-    else
-        m_positionMapper.Set(&m_linearMapper, 0);
+
+    m_valueType = staged.valueType;
+    m_min = staged.min;
+    m_max = staged.max;
+    m_default = staged.defaultValue;
+    // Assigned in place: the holder may point at the embedded mapper.
+    m_linearMapper = CLinearPositionMapper(m_valueType, m_min, m_max);
+    staged.PutValueToText(m_valueToText);
+    staged.PutPositionMapper(m_positionMapper, m_linearMapper);
 }
 
 void CParamInfo::CopyUnit(const IConstParamInfo& source)
 {
+    // Replaces the unit or throws with the old one in place (the holder makes
+    // a new text before it drops the current one); CopyParamFields needs that.
     const auto* info = dynamic_cast<const CParamInfo*>(&source);
     m_unit.CopyFrom(info != nullptr ? &info->m_unit : nullptr, source.GetUnit());
 }
